The alert handler tests never have more than one alert up at a time, and none of them shows a new alert from the completion of the previous one. The handler never waits for an alert, so both situations can arise. Cover them: alerts that are up together must each be hidden and then answered in turn, including one whose answer nobody needs, and a follow-up alert must start only after the first is hidden and answered. The existing held-alert case should also confirm that the showing notification is posted before showAlert returns. Keep every present check at least as strict.

The handler's contract is that nothing waits for an alert: showAlert returns, and the answer arrives later through a completion. Two situations follow from that. A second alert can be shown while the first is still up, and a completion can itself show the next alert. The existing held-alert case holds a single alert, so neither situation is pinned down there or elsewhere in these tests.

That case also has a smaller gap. It registers one observer, on kNotificationHideModalAlert, and its completion sets answer and appends to seen. After showAlert returns, it checks that answer is nullopt and that seen is empty. Both checks would still hold if a held alert never posted kNotificationShowingModalAlert at all, because nothing in that case listens for it.

All of this is about order, so I want a single ordered record of both notifications and the answers. Building it by hand in each test would mean two observers, a list and a completion lambda every time, plus the same reasoning about lifetimes. I therefore add a small helper class, AlertJournal. It observes both notifications on the default centre and writes "showing" and "hidden". Its show function raises an alert with two buttons, and the completion writes the alert's message followed by the button index.

I considered extending answerTo, the helper that returns an optional answer. It cannot serve here, because its completion captures a local variable by reference and the function then returns. A held alert would write to a variable that no longer exists. The storage has to belong to something that lives as long as the test, and an object declared in the test body does exactly that.

Lifetime matters in two directions. The observers capture the journal, so the tokens are its last member and are destroyed first, before the list they write to. The completions capture the journal too, and a responder that holds alerts keeps those completions. For that reason each test declares the journal before the responder, and the class comment asks for the same. The journal is also not copyable, because a copy would share none of the captured pointers correctly.

The journal hands out its entries through takeEntries, which returns the list and leaves an empty one behind. That suits tests with stages: the entries from before an answer are checked first, and the next call returns only what happened since. The alternative is one cumulative list, but then every later expectation would have to repeat the earlier entries and the point of each stage would be harder to see.

For the held-alert case, take one alert with the message "Remove it?" and a responder set to button 1. At present seen is empty before the answer, and afterwards it is "hidden", "answered" with answer equal to 1. With the journal, the entries before the answer are exactly "showing", and after answerHeld they are "hidden", "Remove it? 1". The absence of an early answer, the button index and the order of hiding before answering are all still checked, and the showing notification is now checked as well. The heldCount checks of 1 and 0 stay.

The follow-up case uses a responder that answers at once with button 1. The first alert's completion writes its entry and then shows the second alert. The expected entries are "showing", "hidden", "First 1", "showing", "hidden", "Second 1". This follows from the documented rule that a completion runs after kNotificationHideModalAlert. A handler that called the completion before posting the hide notification would put the second alert's entries inside the first alert's frame, and the comparison would fail.

I keep the follow-up case away from a holding responder on purpose. An alert shown from a completion while answerHeld is still working through its list would depend on exactly when the responder stops holding. That is a detail of the test support class and not of the handler, so a check on it would belong elsewhere. Answering at once tests the handler's nesting without relying on it.

The overlapping case holds three alerts: "First", then "Second" through the overload without a completion, then "Third". Before any answer, heldCount is 3 and the entries are three times "showing". After answerHeld they are "hidden", "First 1", "hidden", "hidden", "Third 1". The two adjacent "hidden" entries are the useful part: the middle alert is hidden in its turn even though there is no answer to pass on. A handler that posted one hide notification for the whole group would fail here.

These expectations rest on what the headers promise: every alert is framed by the two notifications, and the scripted responder answers held alerts oldest first. The handler probably just wraps the completion and passes each alert straight to the responder, and three held alerts at once agrees with that. If it queued alerts instead, the heldCount check would reveal it, and that would contradict the rule that nothing waits for an alert.

The rest is small. The helper needs the functional, utility and vector headers for std::function, std::exchange and the token storage, so I include them directly. The comment at the top of the file gains a sentence about the journal, since it already introduces the scripted responder. The new cases install no default responder, and their tokens and responders are local, so the shared handler and notification centre should be left as each test found them.

@@ -3,7 +3,7 @@
  * completion callback. A ScriptedAlertResponder takes the place of a window, recording each alert
  * and answering with a fixed button, at once or when told to. The handler's responders and the
  * default notification centre are shared by the whole process, so each test has to leave them as
- * it found them.
+ * it found them. AlertJournal writes down what the alerts of a test lead to, in order.
  */
 #include "Foundation/NotificationCenter.h"
 #include "ZKAlert/ZKAlertNotifications.h"
@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,46 @@
     return answer;
 }
 
+// What the alerts of a test lead to, in order: "showing" and "hidden" for the two notifications,
+// the message and the button for an answer. The completions write here, so declare it before a
+// responder that may hold them.
+class AlertJournal
+{
+public:
+    AlertJournal()
+    {
+        observe(kNotificationShowingModalAlert, QStringLiteral("showing"));
+        observe(kNotificationHideModalAlert, QStringLiteral("hidden"));
+    }
+    AlertJournal(const AlertJournal&) = delete;
+    AlertJournal& operator=(const AlertJournal&) = delete;
+
+    // Shows an alert with two buttons; next runs once its answer is written down.
+    void show(const QString& message, std::function<void()> next = {})
+    {
+        ZRAlertHandler::showAlert(QStringLiteral("Alert"), message, {QStringLiteral("Yes"), QStringLiteral("No")},
+                                  [this, message, next = std::move(next)](int button) {
+                                      m_entries << message + u' ' + QString::number(button);
+                                      if (next)
+                                          next();
+                                  });
+    }
+
+    // The entries since the last call.
+    QStringList takeEntries() { return std::exchange(m_entries, {}); }
+
+private:
+    void observe(const QString& name, const QString& entry)
+    {
+        m_tokens.push_back(NotificationCenter::defaultCenter().addObserver(
+            name, [this, entry](const Notification&) { m_entries << entry; }));
+    }
+
+    QStringList m_entries;
+    // Declared last and so destroyed first: the observers write to m_entries.
+    std::vector<ObserverToken> m_tokens;
+};
+
 TEST(ZRAlertHandlerTests, InstalledResponderAnswersInPlaceOfTheWindow)
 {
     // Constructing the responder also installs it; no call to setResponder is needed.
@@ -42,6 +85,19 @@
     EXPECT_EQ(responder.alerts()[0].message, QStringLiteral("Unable to open polling."));
     EXPECT_TRUE(responder.alerts()[0].buttons.isEmpty());
     EXPECT_EQ(responder.alerts()[1].buttons, (QStringList{QStringLiteral("Yes"), QStringLiteral("No")}));
+}
+
+TEST(ZRAlertHandlerTests, ACompletionCanShowTheNextAlert)
+{
+    AlertJournal journal;
+    ScriptedAlertResponder responder(1);
+
+    journal.show(QStringLiteral("First"), [&] { journal.show(QStringLiteral("Second")); });
+
+    // The first alert is hidden and answered before the second one shows.
+    EXPECT_EQ(journal.takeEntries(),
+              (QStringList{QStringLiteral("showing"), QStringLiteral("hidden"), QStringLiteral("First 1"),
+                           QStringLiteral("showing"), QStringLiteral("hidden"), QStringLiteral("Second 1")}));
 }
 
 TEST(ZRAlertHandlerTests, EveryAlertIsFramedByTheModalAlertNotifications)
@@ -73,29 +129,20 @@
 
 TEST(ZRAlertHandlerTests, AnAlertHeldUpIsHiddenAndAnsweredOnlyWhenItIsAnswered)
 {
+    AlertJournal journal;
     ScriptedAlertResponder responder(1);
     // From here on the responder keeps alerts open, so showAlert has to return without an answer
     // and without posting the hide notification.
     responder.holdAnswers();
-    QStringList seen;
-    const ObserverToken token = NotificationCenter::defaultCenter().addObserver(
-        kNotificationHideModalAlert, [&](const Notification&) { seen << QStringLiteral("hidden"); });
 
-    std::optional<int> answer;
-    ZRAlertHandler::showAlert(QStringLiteral("Corvina"), QStringLiteral("Remove it?"),
-                              {QStringLiteral("Yes"), QStringLiteral("No")}, [&](int button) {
-                                  answer = button;
-                                  seen << QStringLiteral("answered");
-                              });
-    EXPECT_EQ(answer, std::nullopt) << "showAlert waited for the answer";
-    EXPECT_TRUE(seen.isEmpty());
+    journal.show(QStringLiteral("Remove it?"));
+    EXPECT_EQ(journal.takeEntries(), (QStringList{QStringLiteral("showing")})) << "showAlert waited for the answer";
     EXPECT_EQ(responder.heldCount(), 1);
 
     responder.answerHeld();
-    EXPECT_EQ(answer, 1);
     // The hide notification comes before the completion, so code in the callback runs when the
     // alert is already reported as gone.
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("hidden"), QStringLiteral("answered")}));
+    EXPECT_EQ(journal.takeEntries(), (QStringList{QStringLiteral("hidden"), QStringLiteral("Remove it? 1")}));
     EXPECT_EQ(responder.heldCount(), 0);
 }
 
@@ -126,4 +173,25 @@
     ZRAlertHandler::setDefaultResponder(nullptr);
 }
 
+TEST(ZRAlertHandlerTests, AlertsUpTogetherAreHiddenAndAnsweredOneByOne)
+{
+    AlertJournal journal;
+    ScriptedAlertResponder responder(1);
+    responder.holdAnswers();
+
+    journal.show(QStringLiteral("First"));
+    // No completion: hidden in its turn, with no answer to pass on.
+    ZRAlertHandler::showAlert(QStringLiteral("Alert"), QStringLiteral("Second"));
+    journal.show(QStringLiteral("Third"));
+    EXPECT_EQ(responder.heldCount(), 3);
+    EXPECT_EQ(journal.takeEntries(),
+              (QStringList{QStringLiteral("showing"), QStringLiteral("showing"), QStringLiteral("showing")}));
+
+    responder.answerHeld();
+    EXPECT_EQ(journal.takeEntries(),
+              (QStringList{QStringLiteral("hidden"), QStringLiteral("First 1"), QStringLiteral("hidden"),
+                           QStringLiteral("hidden"), QStringLiteral("Third 1")}));
+    EXPECT_EQ(responder.heldCount(), 0);
+}
+
 } // namespace
